An incoming SCO request that waits for the application's answer is too easily lost. While one peer's request waits on a listening index, a request from a second peer can replace it, and a link with another peer can take that index. Removing the index, or ending its eSCO events, leaves the peer without an answer. A waiting request should keep its index against other peers. Removing the index should refuse the request, and ending its eSCO events should accept it, as happens for an index without events. Both calls should still report success if the request has already lapsed.

An incoming SCO request is tied to a SCO index through `requestFrom` in its slot. `OnScoRequest` records the peer there and posts a connection request event that names the index. From then on the peer depends on somebody answering, because the radio service holds the request until `ScoAnswer` or `ScoAnswerWith` is called for that address. The slot is the driver's only visible link between the index the application was told and the peer that waits, so whatever overwrites or drops `requestFrom` loses the request.

The first cause is the loop in `OnScoRequest`. It takes the first slot that is used, created, not an originator, without a handle, registered for eSCO events, and meant for the peer or for any device. It never looks at `requestFrom`. Suppose index 0 listens for any device and peer A's request waits there. When peer B asks, the loop matches index 0 again and sets `requestFrom` to B. The application now has two events for index 0, and its answer can reach only B.

With the new selection, B's request does not match index 0, because that slot holds a request from somebody else. If index 1 also listens for any device with eSCO events, B is recorded and announced there, and both questions stay open. If no other index qualifies, B falls through to the acceptance that already ends `OnScoRequest`. That matches the declared rule for this function: a request goes to a suitable listening index, else it is accepted.

I do not want to refuse B in that fallback. A refusal would be a new policy for requests that have no index to ask, and the existing policy is acceptance. Keeping a queue of requests per index is no better. The answer block starts with an index, and a queue would leave it unclear which peer the application means.

A repeated request from the same peer needs care. It probably means that the earlier one lapsed at the radio, so it should return to the index that already holds it. If index 0 holds B and index 1 holds A, and index 0 then becomes free, a plain first match would put A's repeat on index 0 and leave an old entry on index 1. I therefore look first for a listening slot whose `requestFrom` equals the peer, and only then for one with no request.

The second cause is in `OnScoEvent`. When a link comes up, the first `find` accepts any created slot without a handle whose peer matches or is `kAnyDevice`, and it ignores `requestFrom` too. Take A waiting on index 0 and B waiting on index 1, both listening for any device, and let the application accept B first. B's link then lands on index 0, so the link-up event names the index where A is still waiting, and that slot now has a handle.

An unanswered request cannot have a link yet, so a slot that still holds one is the wrong place for a new link. The new order tries waiting slots without a request first, then a waiting slot whose request is from this same peer, and finally an unused slot. In the example, B's request has been answered and index 1 no longer holds it, so index 0 is passed over and B's link goes to index 1. The middle step covers a request that was settled without this slot being told, and the slot's `requestFrom` is cleared when it takes the link.

This ordering has a cost. If B was accepted by the fallback and all three indexes are in use, its link finds no index, where today it would take A's. The function already returns without an event when no index is found. I prefer that to moving A's index to a different peer while the application is still deciding about A.

Removal is the third case. For a slot without a handle, `kRemoveSco` resets the slot at once, and the code then closes `slot.link`, disconnects `slot.handle`, or simply reports done. A listening index with a waiting request has neither a link nor a handle, so it reaches the last branch and the peer hears nothing. The copy in `slot` still carries `requestFrom`, so I can refuse that peer just before the final result. I use HCI reason 0x0D, connection rejected due to limited resources, since the index that would have carried the link is gone.

Ending eSCO events is similar. `kEscoRegEvents` sets `escoEvents` from `in[24]` and leaves `requestFrom` alone. An index without eSCO events is never asked, and its requests are accepted, so a held request should get the same treatment when its events end. This does change one sequence: an application that ends the events and answers afterwards finds its request already accepted. I think that is right, because giving up the events gives up the decision.

The locking there has to change as well. The present code keeps `lock_` until the function returns, but the acceptance needs `Client()`, which probably takes the same non-recursive mutex, and a service call should not run under it anyway. So I take the peer out with `std::exchange` in an inner scope and call the service after the lock is released. `Client()` is needed only if a request was waiting, so ordinary registrations take the same path as before.

The result of these two answers deserves thought. The protocol answers `ERROR_NOT_FOUND` when no request waits, which happens if the peer gave up. The removal or the end of events has still succeeded, so that error must not turn into `kStatusFailed`. I pass on only `ERROR_BROKEN_PIPE`, because `ServiceResult` already fails a request when the service went away. One small helper does this for both callers.

One race follows from refusing on removal. `OnScoRequest` releases the lock before `Post`, so another thread can remove the index in between. If no application's mask asks for the event, the code then resets the slot's `requestFrom` without checking whose request it is, and accepts the peer. I check that the slot still holds this peer's request and return if it does not, because whoever took it is answering it. The selection logic itself fits in templates over the slot array in the anonymous namespace, which leaves the private `ScoSlot` type and the class declaration untouched.

Tests should cover two any-device listeners with overlapping requests from two peers, checking that the events name indexes 0 and 1 and that accepting the second first reports its link on index 1. A single listener should keep A's request while B is accepted onto a free index. Removing an index should make the waiting peer see a refusal, and ending its events should bring the link up. Both calls should still return `kStatusDone` when the request has already lapsed. A repeated request from the same peer should name the same index again.

@@ -18,6 +18,8 @@
 constexpr std::uint16_t kCvsd16Bit = 0x0060;  // CVSD air coding, 16-bit two's-complement linear input
 constexpr std::uint8_t kNoRetransmission = 0;
 constexpr std::uint16_t kHvPacketTypes = 0x0007;  // HV1, HV2, HV3
+// HCI's "connection rejected due to limited resources": for a request whose SCO index goes away.
+constexpr std::uint8_t kRejectedLimitedResources = 0x0D;
 
 // A SCO link's packet types as the create request gives them (Add SCO Connection's form: HV1
 // 0x0020, HV2 0x0040, HV3 0x0080) in Setup Synchronous Connection's form; 0 when none is given.
@@ -37,6 +39,50 @@
   any.bytes.fill(0xFF);
   return any;
 }();
+
+// The first SCO index whose slot matches.
+template <class Slots, class Match>
+std::optional<std::uint16_t> FindSlot(const Slots& slots, Match match) {
+  for (std::uint16_t i = 0; i < slots.size(); ++i)
+    if (match(slots[i])) return i;
+  return std::nullopt;
+}
+
+// The listening index with eSCO events to ask about a peer's request: the one that holds a request
+// of this peer already (it asks again), else one that holds none. An index that holds another
+// peer's request keeps it until it is answered.
+template <class Slots>
+std::optional<std::uint16_t> IndexToAsk(const Slots& slots, const BdAddr& peer) {
+  const auto listens = [&](const auto& s) {
+    return s.used && s.created && !s.originator && !s.handle && s.escoEvents &&
+           (s.peer == peer || s.peer == kAnyDevice);
+  };
+  auto index = FindSlot(slots, [&](const auto& s) { return listens(s) && s.requestFrom == peer; });
+  if (!index) index = FindSlot(slots, [&](const auto& s) { return listens(s) && !s.requestFrom; });
+  return index;
+}
+
+// The index of a peer's link that came up: a created one waiting for it, else a free one. A request
+// not answered yet has no link, so an index that holds one is taken only for that same peer, and
+// after the others.
+template <class Slots>
+std::optional<std::uint16_t> IndexForLink(const Slots& slots, const BdAddr& peer) {
+  const auto waits = [&](const auto& s) {
+    return s.used && s.created && !s.handle && (s.peer == peer || s.peer == kAnyDevice);
+  };
+  auto index = FindSlot(slots, [&](const auto& s) { return waits(s) && !s.requestFrom; });
+  if (!index) index = FindSlot(slots, [&](const auto& s) { return waits(s) && s.requestFrom == peer; });
+  if (!index) index = FindSlot(slots, [](const auto& s) { return !s.used; });
+  return index;
+}
+
+// Answers the held request of an index that no longer asks the application. The request may have
+// lapsed meanwhile, which is no failure of the command; a service that went away is.
+BOOL SettleRequest(service::RadioClient& client, const BdAddr& peer, std::uint8_t reason, std::uint8_t* out,
+                   DWORD outSize, DWORD* returned) {
+  const DWORD error = client.ScoAnswer(peer, reason);
+  return ServiceResult(error == ERROR_BROKEN_PIPE ? error : ERROR_SUCCESS, out, outSize, returned);
+}
 
 // A radio command's answer: done when the service and the radio both said so, else failed.
 BOOL RadioResult(DWORD error, std::uint8_t hciStatus, std::uint8_t* out, DWORD outSize, DWORD* returned) {
@@ -137,7 +183,8 @@
         if (!started_) return Fail(ERROR_NOT_READY);
         if (index >= kScoSlots || !scoSlots_[index].used) return Result(kStatusBadArgument, out, outSize, returned);
         slot = scoSlots_[index];
-        // A link not up yet is forgotten at once; one that is up goes with its link-down event.
+        // A link not up yet is forgotten at once (a request the index holds is refused below); one
+        // that is up goes with its link-down event.
         if (function == kestra::kRemoveSco && !slot.handle) scoSlots_[index] = ScoSlot{};
       }
       if (function == kestra::kReadScoAddr)
@@ -146,6 +193,8 @@
       if (!client) return Fail(ERROR_NOT_READY);
       if (slot.link) return ServiceResult(client->Close(slot.link), out, outSize, returned);
       if (slot.handle) return ServiceResult(client->ScoDisconnect(*slot.handle), out, outSize, returned);
+      if (slot.requestFrom)
+        return SettleRequest(*client, *slot.requestFrom, kRejectedLimitedResources, out, outSize, returned);
       return Result(kStatusDone, out, outSize, returned);
     }
     case kestra::kEscoConnResponse:
@@ -159,12 +208,21 @@
   }
   if (inSize < kEscoBlockSize) return Fail(ERROR_INVALID_PARAMETER);
   if (function == kestra::kSetEscoMode) return SetEscoMode(in, out, outSize, returned);
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!started_) return Fail(ERROR_NOT_READY);
   const std::uint16_t index = LoadU16Le(in);
-  if (index >= kScoSlots) return Result(kStatusBadArgument, out, outSize, returned);
-  scoSlots_[index].escoEvents = in[24] == 0;
-  return Result(kStatusDone, out, outSize, returned);
+  std::optional<BdAddr> waiting;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!started_) return Fail(ERROR_NOT_READY);
+    if (index >= kScoSlots) return Result(kStatusBadArgument, out, outSize, returned);
+    ScoSlot& slot = scoSlots_[index];
+    slot.escoEvents = in[24] == 0;
+    if (!slot.escoEvents) waiting = std::exchange(slot.requestFrom, std::nullopt);
+  }
+  if (!waiting) return Result(kStatusDone, out, outSize, returned);
+  // Without eSCO events an index accepts what comes, so also the request it still held.
+  auto client = Client();
+  if (!client) return Fail(ERROR_NOT_READY);
+  return SettleRequest(*client, *waiting, 0, out, outSize, returned);
 }
 
 // The mode of the voice links made from now on, applied by the radio: SCO only (mode 0) asks for
@@ -220,14 +278,8 @@
   std::optional<std::uint16_t> index;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (std::uint16_t i = 0; i < kScoSlots && !index; ++i) {
-      ScoSlot& s = scoSlots_[i];
-      if (s.used && s.created && !s.originator && !s.handle && s.escoEvents &&
-          (s.peer == event.peer || s.peer == kAnyDevice)) {
-        s.requestFrom = event.peer;
-        index = i;
-      }
-    }
+    index = IndexToAsk(scoSlots_, event.peer);
+    if (index) scoSlots_[*index].requestFrom = event.peer;
   }
   if (index) {
     Bytes data(13, 0);
@@ -238,7 +290,10 @@
     data[12] = static_cast<std::uint8_t>(event.handle);
     if (Post(event::kEsco, data)) return;
     std::lock_guard<std::mutex> guard(lock_);
-    scoSlots_[*index].requestFrom.reset();
+    ScoSlot& slot = scoSlots_[*index];
+    // Taken meanwhile (the index removed, its events ended): answered there.
+    if (slot.requestFrom != event.peer) return;
+    slot.requestFrom.reset();
   }
   if (auto client = Client()) client->ScoAnswer(event.peer, 0);
 }
@@ -290,25 +345,18 @@
   bool created = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto find = [&](auto match) {
-      for (std::uint16_t i = 0; i < kScoSlots && !index; ++i)
-        if (match(scoSlots_[i])) index = i;
-    };
     if (up) {
-      // A created index waiting for the peer's link first, else a free one.
-      find([&](const ScoSlot& s) {
-        return s.used && s.created && !s.handle && (s.peer == event.peer || s.peer == kAnyDevice);
-      });
-      find([](const ScoSlot& s) { return !s.used; });
+      index = IndexForLink(scoSlots_, event.peer);
       if (index) {
         ScoSlot& slot = scoSlots_[*index];
         if (!slot.used) slot = ScoSlot{.used = true, .peer = event.peer};
         slot.handle = event.handle;
+        slot.requestFrom.reset();  // a request of this peer is settled by its link
         if (slot.peer == kAnyDevice) slot.peer = event.peer;
         created = slot.created;
       }
     } else {
-      find([&](const ScoSlot& s) { return s.used && s.handle == event.handle; });
+      index = FindSlot(scoSlots_, [&](const ScoSlot& s) { return s.used && s.handle == event.handle; });
       if (index) {
         created = scoSlots_[*index].created;
         scoSlots_[*index] = ScoSlot{};
